The importer tests spell out the same expectations more than once. The text file and the HTML file importers each carry their own check of the reported line and their own copy of the expected row, differing only in how many lines come before the first entry. The tests then assemble expected rows by hand, with each entry's position typed beside its title. A change to the row layout or the stop message has to be repeated in several places, and a mistyped position misleads. State each of these expectations once, with every present check kept as strict as it is.

TextFileImport and HtmlFileImport both define namesRefusedEntry and storedRow. The two storedRow functions are identical: each fills "Ordinary|Often|%1|http://%1/" with the title and ignores the position. The two namesRefusedEntry functions have the same shape. They compare out.stoppedAtLine with a line number and require ImportStoppedMessage to start with "The import stopped at line %1: " for that same number. They differ only in the number, which is position + 1 for the text file and position + 2 for the HTML file.

That difference is a single fact about the source: how many lines stand before the first entry. A text file has none, and the HTML file has its heading. At present the fact is hidden in an offset that each function writes twice, once in the comparison and once in the message. Somebody who adjusts one of the two and forgets the other gets a failure that looks like an importer fault, although only the expectation is wrong.

I therefore put both functions into a small class template, LineFileImport, whose integer parameter LinesBefore is that count. TextFileImport derives from LineFileImport<0> and HtmlFileImport from LineFileImport<1>. The line is computed once as LinesBefore + position + 1 and used for both the number and the message. The static members are inherited, so TypeParam::namesRefusedEntry still resolves for both types in the typed tests without any change at the call.

Take the refused entry at position 1, which is where the first test puts it. For the text file the present code expects position + 1, which is line 2, and the new expression gives 0 + 1 + 1, also 2. For the HTML file the present code expects position + 2, which is line 3, and the new expression gives 1 + 1 + 1, also 3. The required message starts are "The import stopped at line 2: " and "The import stopped at line 3: ", as before.

A free function taking the line number would also remove the repeated comparison, but each importer would still need a namesRefusedEntry wrapper to add its offset, and storedRow would still be written twice. A static constant in each importer, read by a shared base, would need the base to know the derived type. A template parameter on the base says the same thing with less machinery, and it puts the number next to the name of the importer it describes.

The Favorites importer stays outside this base. Its storedRow really depends on the position: category is "Ordinary" only at position 0 and "D1" otherwise, while subcategory is "Often" below position 2 and "D2" from there on. Forcing it under a base that ignores the position would only mean overriding what it inherits. What it does share with the others is the layout of the row, namely category, subcategory, title and the address made from the title, joined by bars.

That layout is currently written in two forms, one with the category fixed in the literal and one with all parts as arguments. I give it one home in rowText, which takes category, subcategory and title and uses the general form from the Favorites importer. LineFileImport passes "Ordinary" and "Often", and the Favorites importer passes what it has computed. For the title "one" the line-based importers still yield "Ordinary|Often|one|http://one/", because the multi-argument arg replaces both occurrences of %3 with the title.

The second kind of repetition sits in the tests. ProgressCountsRowsAndCancelKeepsThem builds its source from three entries that each have an empty visit count, and then builds the expected rows by calling TypeParam::storedRow with "one" and 0, then "two" and 1. The positions are simply the indexes in the list, but the reader has to check that. If a title were inserted in front, every later number would need adjusting, and only the Favorites importer would notice a mistake, since the other two ignore the argument.

I add two helpers to the fixture. writeTitled takes a list of titles, makes an Entry with an empty visit count for each and hands them to the existing write. storedRows takes a list of titles and calls Importer::storedRow with each title and its index. The source and its expectation are then written in the same terms. The cancel test says that a source of "one", "two" and "three" leaves the rows of "one" and "two".

For the Favorites importer, storedRows with "one" and "two" gives "Ordinary|Often|one|http://one/" followed by "D1|Often|two|http://two/". These are the same two strings that the hand-typed positions 0 and 1 produce now. For the text and HTML importers both rows begin with "Ordinary|Often", again as now. The comparison is still made on the whole list, so order, count and content remain checked as strictly as before.

There is one trap in the first test. Its last check covers two separate imports: the row of "one" from the refused source and the row of "four" from the next source. Both titles are at position 0 of their own source. Calling storedRows with "one" and "four" together would give "four" position 1, and the Favorites importer would then wrongly be expected to store it under "D1". So I keep the rows of the first source in a variable named earlier and append storedRows of "four" to it, which keeps each list tied to its own source.

The refused source in that test still goes through write with explicit entries, because the refused entry may carry a visit count such as "12a" and a list of titles cannot express that. I also leave the refusedEntries functions where they are. The HTML importer refuses just the overlong title there, while the text importer adds the bad visit count before it, and a default that one type hides would be harder to read than the one line it saves.

No assertion goes away and none gets weaker: the status, the stored count, the cancelled flag, the progress values and the complete row lists are all compared as they are now. The helpers use nothing beyond what the tests already rely on, so no include is needed. In the typed tests the fixture helpers are called through this->, because the fixture is a dependent base there, just as rows and write already are.

Since these are tests themselves, what matters is that they can still fail for the right reasons. A wrong reported line breaks namesRefusedEntry, because the number and the message are both required to match the same value. A lost or extra row breaks the list comparison. A Favorites entry filed under the wrong folder breaks it too, because storedRows passes the index on and does not assume a fixed category. All three importers should pass both tests unchanged, as the expected values come out the same.

@@ -22,8 +22,32 @@
 
 const QString kOverlong = QString(101, u'x');  // longer than a title may be
 
+// A stored entry as ImporterTest::rows() shows it.
+QString rowText(const QString& category, const QString& subcategory, const QString& title)
+{
+    return QStringLiteral("%1|%2|%3|http://%3/").arg(category, subcategory, title);
+}
+
+// What the files with one entry per line share; LinesBefore counts the lines ahead of the first entry.
+template <int LinesBefore>
+struct LineFileImport {
+    // The outcome names the file's line, counted from 1.
+    static bool namesRefusedEntry(const ImportOutcome& out, int position, const Entry&)
+    {
+        const int line = LinesBefore + position + 1;
+        return out.stoppedAtLine == line
+               && ImportStoppedMessage(out).startsWith(QStringLiteral("The import stopped at line %1: ").arg(line));
+    }
+
+    // Every entry lands in "Ordinary|Often", wherever it stands in the file.
+    static QString storedRow(const QString& title, int)
+    {
+        return rowText(QStringLiteral("Ordinary"), QStringLiteral("Often"), title);
+    }
+};
+
 // A text file of bookmark lines, imported with the categories the lines name.
-struct TextFileImport {
+struct TextFileImport : LineFileImport<0> {
     static QString write(const TestEnvironment& env, const QString& name, const QList<Entry>& entries)
     {
         QStringList lines;
@@ -44,23 +68,11 @@
 
     // A visit count that is no number is refused as well as an overlong title.
     static QList<Entry> refusedEntries() { return {{QStringLiteral("two"), QStringLiteral("12a")}, {kOverlong, {}}}; }
-
-    // The outcome names the line, counted from 1.
-    static bool namesRefusedEntry(const ImportOutcome& out, int position, const Entry&)
-    {
-        return out.stoppedAtLine == position + 1
-               && ImportStoppedMessage(out).startsWith(
-                   QStringLiteral("The import stopped at line %1: ").arg(position + 1));
-    }
-
-    static QString storedRow(const QString& title, int)
-    {
-        return QStringLiteral("Ordinary|Often|%1|http://%1/").arg(title);
-    }
-};
-
-// A bookmark HTML file as a browser exports it, its links before any folder line.
-struct HtmlFileImport {
+};
+
+// A bookmark HTML file as a browser exports it, its links before any folder line. The heading
+// takes the first line.
+struct HtmlFileImport : LineFileImport<1> {
     static QString write(const TestEnvironment& env, const QString& name, const QList<Entry>& entries)
     {
         QStringList lines{QStringLiteral("<H1>Bookmarks</H1>")};
@@ -79,19 +91,6 @@
     }
 
     static QList<Entry> refusedEntries() { return {{kOverlong, {}}}; }
-
-    // The outcome names the file's line: the heading comes first.
-    static bool namesRefusedEntry(const ImportOutcome& out, int position, const Entry&)
-    {
-        return out.stoppedAtLine == position + 2
-               && ImportStoppedMessage(out).startsWith(
-                   QStringLiteral("The import stopped at line %1: ").arg(position + 2));
-    }
-
-    static QString storedRow(const QString& title, int)
-    {
-        return QStringLiteral("Ordinary|Often|%1|http://%1/").arg(title);
-    }
 };
 
 // A Favorites folder. A folder's files are walked before its subfolders in no certain order,
@@ -135,7 +134,7 @@
     {
         const QString category = position == 0 ? QStringLiteral("Ordinary") : QStringLiteral("D1");
         const QString subcategory = position < 2 ? QStringLiteral("Often") : QStringLiteral("D2");
-        return QStringLiteral("%1|%2|%3|http://%3/").arg(category, subcategory, title);
+        return rowText(category, subcategory, title);
     }
 };
 
@@ -151,6 +150,24 @@
     }
 
     QString write(const QString& name, const QList<Entry>& entries) { return Importer::write(env, name, entries); }
+
+    // A source whose entries have these titles and no visit count.
+    QString writeTitled(const QString& name, const QStringList& titles)
+    {
+        QList<Entry> entries;
+        for (const QString& title : titles)
+            entries << Entry{title, {}};
+        return write(name, entries);
+    }
+
+    // The rows of one source whose first entries have these titles, in the order stored.
+    static QStringList storedRows(const QStringList& titles)
+    {
+        QStringList stored;
+        for (int i = 0; i < titles.size(); ++i)
+            stored << Importer::storedRow(titles[i], i);
+        return stored;
+    }
 };
 
 using Importers = ::testing::Types<TextFileImport, HtmlFileImport, FavoritesFolderImport>;
@@ -173,7 +190,7 @@
 
 TYPED_TEST(ImporterTest, ARefusedRowStopsTheImportKeepingEarlierRows)
 {
-    const QString one = TypeParam::storedRow(QStringLiteral("one"), 0);
+    const QStringList earlier = this->storedRows({QStringLiteral("one")});
     int run = 0;
     for (const Entry& refused : TypeParam::refusedEntries()) {
         ASSERT_TRUE(this->db.execute(QStringLiteral("delete from my_address")).ok());
@@ -184,22 +201,22 @@
         EXPECT_TRUE(TypeParam::namesRefusedEntry(out, 1, refused)) << ImportStoppedMessage(out).toStdString();
         EXPECT_EQ(out.stored, 1);
         EXPECT_FALSE(out.cancelled);
-        EXPECT_EQ(this->rows(), QStringList{one});
+        EXPECT_EQ(this->rows(), earlier);
     }
 
     // Nothing was left open: the next import stores normally and keeps the earlier row.
     const ImportOutcome next =
-        TypeParam::run(this->db, this->write(QStringLiteral("next"), {{QStringLiteral("four"), {}}}), {});
+        TypeParam::run(this->db, this->writeTitled(QStringLiteral("next"), {QStringLiteral("four")}), {});
     ASSERT_TRUE(next.status.ok()) << next.status.message().toStdString();
     EXPECT_EQ(next.stored, 1);
-    EXPECT_EQ(this->rows(), (QStringList{one, TypeParam::storedRow(QStringLiteral("four"), 0)}));
+    // "four" is the first entry of its own source.
+    EXPECT_EQ(this->rows(), earlier + this->storedRows({QStringLiteral("four")}));
 }
 
 TYPED_TEST(ImporterTest, ProgressCountsRowsAndCancelKeepsThem)
 {
-    const QString source =
-        this->write(QStringLiteral("three"),
-                    {{QStringLiteral("one"), {}}, {QStringLiteral("two"), {}}, {QStringLiteral("three"), {}}});
+    const QString source = this->writeTitled(
+        QStringLiteral("three"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     QList<int> seen;
     const ImportOutcome out = TypeParam::run(this->db, source, [&seen](int stored) {
         seen << stored;
@@ -209,8 +226,7 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.stored, 2);
     EXPECT_EQ(seen, (QList<int>{1, 2}));
-    EXPECT_EQ(this->rows(), (QStringList{TypeParam::storedRow(QStringLiteral("one"), 0),
-                                         TypeParam::storedRow(QStringLiteral("two"), 1)}));
+    EXPECT_EQ(this->rows(), this->storedRows({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 }  // namespace
